Which way round a mask reads, meaning whether its set or highest sample paints a pixel or leaves it unpainted, is worked out separately for JPEG 2000, JBIG2 and plain stencil masks. Each derivation has its own wording and polarity. The mask's encoding, depth, size and sense are also filled in piecemeal on each path, so a change to one is easy to miss in another. Please settle the reading of a mask from its role and Decode in a single place that these paths share, and make the per-codec handling in AddMaskImage short enough to follow. Descriptor fields, senses, notes and error messages must stay as they are.

AddMaskImage has to answer one question for nearly every mask: does a high sample paint its pixel, or does it leave the pixel unpainted? The answer depends on two facts, namely whether the mask is soft or a stencil, and whether its Decode pair runs downwards. The present code reduces the second fact to a local `inverted`, and each path then combines it with `soft` in its own way.

The JPEG 2000 case first sets `maskSense` as if the mask were soft and then overwrites it with the opposite if it is not. The JBIG2 case passes `soft != inverted` to UseMaskPage under the parameter name `transparent`. The stencil path for plain samples derives `maskOption` and `maskSense` from `inverted` in two separate conditionals with opposite-looking arms. All of these are right, but it takes a small truth table in the reader's head to see that they agree.

The JBIG2 expression is the one most likely to mislead. It is the negation of what the other two compute, because a set JBIG2 pixel stands for a PDF sample of 0. A maintainer who notices the mismatch between `soft != inverted` and the JPEG 2000 code could easily "fix" the wrong one. I want that negation to have a name and a stated reason, so that it no longer looks like an inconsistency.

The descriptor has a similar problem. `maskEncoding`, `maskBitsPerComponent`, `maskWidth` and `maskHeight` are assigned one at a time in UseMaskPage's host branch, in its coded branch, in the JPEG 2000 case and in the samples code, with `maskSense` set somewhere nearby. Nothing ties the five values together, so a new path could forget one and leave whatever the descriptor held before.

I therefore introduce a small struct, `MaskReading`, which holds the mask's name for messages, whether it is soft, and its Decode pair. Its `highTransparent()` returns `soft == inverted()`, and that one expression covers all four combinations. An SMask with [0 1] gives false and with [1 0] gives true, while a stencil gives the opposite in both cases. `lowTransparent()` is its negation, and this is what JBIG2 asks for.

Two helpers write the result. `DescribeMask` sets the encoding, depth, size and sense together, and `DescribeStencil` adds `maskOption` for raw 1-bit rows. The present code keeps `maskOption` and `maskSense` in step for stencils, both in the host's JBIG2 branch and in the samples path, so deriving them from one argument makes that agreement structural. I leave `maskOption` out of `DescribeMask`, because the soft and coded paths do not set it today and should not start to.

A soft JPEG 2000 mask with Decode [1 0] shows that the results hold. At present `inverted` is true, so the sense is Transparency and the stencil override does not run. With the new code `highTransparent()` compares true with true and gives Transparency again. For a stencil with Decode [0 1], today's first assignment gives Opacity and the override turns it into Transparency. The new comparison of false with false goes straight to Transparency.

For JBIG2 I take an SMask with Decode [0 1]. Today `soft != inverted` is true, so UseMaskPage receives `transparent` as true and sets Transparency. With `MaskReading`, `highTransparent()` is false, so `lowTransparent()` is true and the sense is again Transparency. A JBIG2 stencil with the same Decode gives false in both versions, which means Opacity, and a `maskOption` of 0 where the host decodes the page.

The comparison itself has to stay strict. A Decode of two equal numbers, such as [1 1], is not inverted today because `first > second` is false, and `inverted()` keeps exactly that test. The struct also keeps the whole pair and not just a flag, because soft samples still need the actual numbers to map each sample to a byte.

That soft sample path is the one exception to the shared rule. It applies the Decode while it widens the samples to 8 bits, so a [1 0] mask already arrives as opacity and its sense is Opacity regardless of the pair. If it asked `highTransparent()` there, an inverted SMask would be turned round twice. I pass a literal false to `DescribeMask` and say why beside it. The sense is now set before the samples are handed over instead of after, which changes no value, but the comment that speaks of the sense "below" has to say "above".

The closure that UseMaskPage pushes onto `jbig2ToHost` needs care, because it runs after the call has ended. It currently captures `soft`, `transparent` and a `std::string`. Capturing a copy of `MaskReading` replaces all three, but `what` in the struct is a `const char*`. That is safe because AddMaskImage only ever points it at a string literal, and I record this condition on the member. On replay, UseMaskPage derives `transparent` again from the same copy, so it cannot differ from the first pass.

With the sense settled elsewhere, the JPEG 2000 case is mostly bookkeeping for the attached stream, so I move it into its own function, `UseJpxMask`, next to UseMaskPage. The byte count must still be taken before the bytes are moved into the stream, and the size must still come from the coded header. The switch then becomes a short dispatch, and the CCITT decoding can sit in its own case and break out to the shared sample code, where today it needs a separate `if` ahead of the switch. The note about a Matte that cannot be applied is still issued before any of this.

I considered splitting the plain sample handling out as well, and I also considered a class per codec. The sample code feeds directly into undoing the Matte, which needs the mask handed over first, so keeping the two together shows that order best. Classes would be heavy for three paths that share only a sense and a few fields. The signature of AddMaskImage stays the same, so the image builder, which calls it for both SMasks and /Mask images, is not affected.

A test should pin the four combinations of role and Decode order for JPEG 2000, JBIG2 and plain stencil masks, checking `maskSense` everywhere and `maskOption` for raw 1-bit rows. It should also check that a soft sample mask with Decode [1 0] reports Opacity with its bytes reversed, so that a stored 0 becomes 255. One further case is worth having: a JBIG2 mask that starts on the filter's path and is later moved to the host should keep the sense it had.

@@ -1,9 +1,11 @@
 /*
  * Turns a PDF image's masks into the mask bytes, descriptor fields and sense that travel in a
- * BuiltImage. AddMaskImage reads the mask stream and splits by codec: JPEG 2000 data is attached
- * still coded, JBIG2 goes through UseMaskPage, and CCITT or plain samples end as a 1-bit stencil
- * or as 8-bit opacity. A Matte is undone last, because Unpremultiply needs the finished mask and
- * its size as well as the image's own samples. ColourKeyMask stands apart and derives its mask
+ * BuiltImage. AddMaskImage reads the mask stream, settles in a MaskReading which way round the
+ * mask reads, and splits by codec: JPEG 2000 data is attached still coded by UseJpxMask, JBIG2
+ * goes through UseMaskPage, and CCITT or plain samples end as a 1-bit stencil or as 8-bit
+ * opacity. Each path reports its outcome through DescribeMask. A Matte is undone last, because
+ * Unpremultiply needs the finished mask and its size as well as the image's own samples.
+ * ColourKeyMask stands apart and derives its mask
  * from the image's own pixels.
  */
 #include "host/pdf/mask_image.h"
@@ -58,6 +60,49 @@
 }
 
 namespace {
+
+// How a mask is to be read, as its role and its Decode settle it, whatever codec its data has.
+struct MaskReading {
+    // The mask as messages name it. It points to a string literal, so a copy of this struct may
+    // be kept past the call that made it.
+    const char* what;
+    bool soft; // opacity; a stencil otherwise
+    // The Decode pair of the mask's one component.
+    std::pair<double, double> range;
+
+    // Only the order of the pair counts: [1 0] is inverted, [0 1] and two equal numbers are not.
+    bool inverted() const { return range.first > range.second; }
+
+    // Whether the highest sample leaves its pixel unpainted:
+    //
+    //             Decode [0 1]   Decode [1 0]
+    //   soft      no             yes
+    //   stencil   yes            no
+    //
+    // A soft mask holds opacity, while a 1 in a stencil marks what is not painted.
+    bool highTransparent() const { return soft == inverted(); }
+    // The same of the lowest sample, 0, which always means the opposite.
+    bool lowTransparent() const { return !highTransparent(); }
+};
+
+// What the filter and the reader of its rows are told of the mask, set together so that no path
+// leaves one of them out. `encoding` is 0 for raw samples; `transparent` says that a set bit, or
+// a byte of 255, leaves its pixel unpainted.
+void DescribeMask(BuiltImage& img, uint16_t encoding, uint8_t bits, uint32_t width,
+                  uint32_t height, bool transparent) {
+    DescriptorA& a = img.a;
+    a.maskEncoding = encoding;
+    a.maskBitsPerComponent = bits;
+    a.maskWidth = width;
+    a.maskHeight = height;
+    img.maskSense = transparent ? MaskSense::Transparency : MaskSense::Opacity;
+}
+
+// The same for a stencil of raw 1-bit rows, where maskOption tells the filter what a 1 means.
+void DescribeStencil(BuiltImage& img, uint32_t width, uint32_t height, bool transparent) {
+    DescribeMask(img, 0, 1, width, height, transparent);
+    img.a.maskOption = transparent ? 1 : 0;
+}
 
 // Colours blended with a Matte colour by their SMask's opacity (c' = m + a (c - m)) are taken
 // back to c. Only for 8-bit device samples whose mask has the image's size; false otherwise.
@@ -107,21 +152,15 @@
 }
 
 // The mask's page, decoded by whichever decoder `page` names. A set JBIG2 pixel is a PDF
-// sample of 0: transparent in an SMask, painted through a /Mask stencil; a Decode of [1 0]
-// turns either round, and `transparent` is the outcome.
-void UseMaskPage(BuiltImage& img, Jbig2Page page, bool soft, bool transparent,
-                 const std::string& what) {
-    DescriptorA& a = img.a;
+// sample of 0, so it means what `reading` says of the lowest sample, not of the highest.
+void UseMaskPage(BuiltImage& img, Jbig2Page page, const MaskReading& reading) {
+    const bool transparent = reading.lowTransparent();
     img.NotePath("mask", page);
-    img.maskSense = transparent ? MaskSense::Transparency : MaskSense::Opacity;
     if (page.path == t88::Jbig2Path::Host) {
         // The page's rows, a set pixel being a 1.
-        a.maskEncoding = 0;
-        a.maskWidth = page.width;
-        a.maskHeight = page.height;
-        if (soft) {
+        if (reading.soft) {
             // 255 for a set pixel, as the filter widens the mask bits of its own path.
-            a.maskBitsPerComponent = 8;
+            DescribeMask(img, 0, 8, page.width, page.height, transparent);
             // One bit and one component per pixel. The bytes come out the same whatever
             // `transparent` says, so for a soft mask the meaning rests on maskSense alone.
             SampleData pageData(page.bytes);
@@ -130,18 +169,14 @@
                                    return static_cast<uint8_t>(v != 0 ? 255 : 0);
                                }));
         } else {
-            a.maskBitsPerComponent = 1;
-            a.maskOption = transparent ? 1 : 0;
+            DescribeStencil(img, page.width, page.height, transparent);
             img.stream.SetPart(SelectMask, std::move(page.bytes));
         }
         return;
     }
     // On the other paths the page stays JBIG2 coded and goes into its own part, not into
     // SelectMask.
-    a.maskEncoding = EncodingJbig2;
-    a.maskBitsPerComponent = 1;
-    a.maskWidth = page.width;
-    a.maskHeight = page.height;
+    DescribeMask(img, EncodingJbig2, 1, page.width, page.height, transparent);
     img.stream.SetPart(SelectJbig2Mask, std::move(page.bytes));
     img.stream.SetInfoValue<uint32_t>(InfoJbig2MaskBegin, 0);
     img.stream.SetInfoValue<uint32_t>(InfoJbig2MaskEnd, 0);
@@ -149,12 +184,31 @@
     // parameter, so it does not depend on this call's locals. It reads the coded bytes and the
     // size back from that image, so the JBIG2 mask part, maskWidth and maskHeight must still be in
     // place when it runs.
-    img.jbig2ToHost.push_back([soft, transparent, what](BuiltImage& again, const std::string& why) {
+    img.jbig2ToHost.push_back([reading](BuiltImage& again, const std::string& why) {
         Jbig2Page host = RouteJbig2(again.stream.Part(SelectJbig2Mask), again.a.maskWidth,
-                                    again.a.maskHeight, what, true);
+                                    again.a.maskHeight, reading.what, true);
         host.reason = why;
-        UseMaskPage(again, std::move(host), soft, transparent, what);
+        UseMaskPage(again, std::move(host), reading);
     });
+}
+
+// JPEG 2000 data, attached still coded in a stream of its own. Its decoded values are read as
+// plain samples are, the highest meaning what `reading` says of it.
+void UseJpxMask(BuiltImage& img, std::vector<uint8_t>&& bytes, const MaskReading& reading) {
+    auto header = ReadJpxHeader(bytes);
+    if (!header) {
+        throw ImageError(std::string(reading.what) + " is not JPEG 2000 data");
+    }
+    // The size comes from the coded data's header, not from the dictionary's Width and Height.
+    DescribeMask(img, EncodingJpx, 8, header->width, header->height, reading.highTransparent());
+    img.jpxMaskHeader = header;
+    // The byte count has to be taken before the next line moves the bytes away.
+    img.jpxMaskHeader->codedBytes = bytes.size();
+    img.jpxMask = MemoryStream::Single(std::move(bytes));
+    img.jpxMask->setKeepLog(false);
+    // The info value is a bare pointer into img.jpxMask, so that stream must live as long as
+    // the pointer is used.
+    img.stream.SetInfoValue<HostIO*>(InfoJpxMaskStream, img.jpxMask->io());
 }
 
 } // namespace
@@ -194,10 +248,9 @@
     a.maskKind = soft ? MaskKindSoft : MaskKindImage;
     a.maskComponentCount = 1;
     bool defaultDecode = true;
-    DecodePairs decode = ReadDecode(dict, nullptr, 1, bits, defaultDecode);
-    // The 1-bit and coded paths use just the order of the pair: [1 0] is inverted, [0 1] is not.
-    // Soft samples use the actual values further down.
-    bool inverted = decode[0].first > decode[0].second;
+    // The 1-bit and coded paths ask it only which way round the mask reads. Soft samples use the
+    // actual values of its Decode pair further down.
+    const MaskReading reading{what, soft, ReadDecode(dict, nullptr, 1, bits, defaultDecode)[0]};
     if (role == MaskRole::Samples) {
         img.Note("its /Mask is no ImageMask: read as opacity, as an SMask");
     }
@@ -205,46 +258,17 @@
     if (!matte.isNull() && data.codec != Codec::Samples && data.codec != Codec::Ccitt) {
         img.Note("the SMask's Matte is not applied");
     }
-    // Comes before the switch because its Ccitt case goes on to the shared sample code below, as
-    // plain samples do.
-    if (data.codec == Codec::Ccitt) {
+    switch (data.codec) {
+    case Codec::Jpx:
+        UseJpxMask(img, std::move(data.bytes), reading);
+        return;
+    case Codec::Jbig2:
+        UseMaskPage(img, RouteJbig2(Jbig2Data(data, dict), width, height, what), reading);
+        return;
+    case Codec::Ccitt:
+        // Goes on to the shared sample code below once decoded, as plain samples do.
         DecodeCcitt(img, data, width, height, what);
-    }
-    switch (data.codec) {
-    case Codec::Ccitt:
         break;
-    case Codec::Jpx: {
-        auto header = ReadJpxHeader(data.bytes);
-        if (!header) {
-            throw ImageError(std::string(what) + " is not JPEG 2000 data");
-        }
-        a.maskEncoding = EncodingJpx;
-        a.maskBitsPerComponent = 8;
-        // The size comes from the coded data's header, not from the dictionary's Width and Height.
-        a.maskWidth = header->width;
-        a.maskHeight = header->height;
-        img.jpxMaskHeader = header;
-        // The byte count has to be taken before the next line moves the bytes away.
-        img.jpxMaskHeader->codedBytes = data.bytes.size();
-        img.jpxMask = MemoryStream::Single(std::move(data.bytes));
-        img.jpxMask->setKeepLog(false);
-        // The info value is a bare pointer into img.jpxMask, so that stream must live as long as
-        // the pointer is used.
-        img.stream.SetInfoValue<HostIO*>(InfoJpxMaskStream, img.jpxMask->io());
-        // A plain SMask reads as opacity and an inverted one as transparency; for a stencil the
-        // two swap, because there a 1 marks what is not painted.
-        img.maskSense = inverted ? MaskSense::Transparency : MaskSense::Opacity;
-        if (!soft) {
-            img.maskSense = inverted ? MaskSense::Opacity : MaskSense::Transparency;
-        }
-        return;
-    }
-    case Codec::Jbig2:
-        // An SMask with Decode [0 1] gives true, so its set pixels are transparent; with [1 0] it
-        // gives false. A stencil gives the opposite in both cases.
-        UseMaskPage(img, RouteJbig2(Jbig2Data(data, dict), width, height, what), soft,
-                    soft != inverted, what);
-        return;
     case Codec::Samples:
         break;
     }
@@ -257,24 +281,20 @@
         img.maskReport = data.report;
         img.maskName = what;
     }
-    a.maskWidth = width;
-    a.maskHeight = height;
-    a.maskEncoding = 0;
     if (!soft) {
         // The 1-bit samples go as they are: 1 marks a pixel left unpainted unless Decode says
         // otherwise, and maskOption tells the filter the same.
-        a.maskBitsPerComponent = 1;
-        a.maskOption = inverted ? 0 : 1;
-        img.maskSense = inverted ? MaskSense::Opacity : MaskSense::Transparency;
+        DescribeStencil(img, width, height, reading.highTransparent());
         samplesData.HandTo(img.stream, SelectMask);
         return;
     }
-    // Opacity at 8 bits, with the SMask's Decode applied.
-    a.maskBitsPerComponent = 8;
+    // Opacity at 8 bits, with the SMask's Decode applied. The sense is not asked of `reading`,
+    // which would turn an inverted mask round a second time.
+    DescribeMask(img, 0, 8, width, height, false);
     const double max = ReducedMax(bits);
-    const std::pair<double, double> range = decode[0];
+    const std::pair<double, double> range = reading.range;
     // The lowest sample maps to range.first * 255 and the highest to range.second * 255, so [0 1]
-    // gives 0 to 255 and [1 0] gives 255 to 0. Decode is thereby spent, and the sense below is
+    // gives 0 to 255 and [1 0] gives 255 to 0. Decode is thereby spent, and the sense above is
     // plain opacity in both cases. The lambda captures by value, so it can outlive this call if
     // conversion happens while the filter reads.
     samplesData.HandConverted(img.stream, SelectMask, s, width,
@@ -282,7 +302,6 @@
                                   double d = range.second - range.first;
                                   return Byte((range.first + Reduced(v, bits) * d / max) * 255);
                               }));
-    img.maskSense = MaskSense::Opacity;
     if (bits != 8) {
         img.Note("SMask samples widened to 8 bits");
     }
